Setting a tile whose red value is 0 should empty the cell, because red 0 means "no tile" in the map image. Today setTile stores the 0 but keeps the cell's quad, so a tile is still drawn there, and the next setTile on that cell is refused as empty. The cell should draw nothing and have no atlas index. The remaining cells should stay numbered column by column without a gap, so later indices drop by one, as do itemsToRender and the number of quads drawn. Filling an empty cell stays refused.

The map image defines red 0 as an empty cell, and the file depends on that in three places. calculateItemsToRender counts only cells whose first byte is non-zero, updateAtlasValues gives a quad only to cells with value.r != 0, and setTile refuses a cell whose c[0] is 0. The gap is in setTile itself: it checks the old value of the cell but not the new one.

When the new red value is 0, setTile writes the three bytes, looks up the index and calls updateAtlasValueAt as for any other tile. That function puts a quad into the atlas, so something is still drawn, probably the first tile of the sheet since the tile number is 0. The pixels now say the cell is empty, while the index and the atlas say it has a quad.

The caller cannot repair this either. A second setTile on the same cell finds c[0] == 0, logs that it cannot set a tile at an empty position and returns. The wrong tile therefore stays on screen, and the obvious way to clear a cell is the one that makes it unchangeable.

Take a map whose filled cells are (0, 1), (1, 0) and (2, 1), with quads 0, 1 and 2, and call setTile({0, 0, 0}, 1, 0). Under the present lines tileAt(1, 0).r becomes 0, atlasIndexAt(1, 0) is still 1, itemsToRender stays 3 and three quads are drawn. Under the new lines atlasIndexAt(1, 0) is -1, (2, 1) moves from quad 2 to quad 1, itemsToRender is 2 and two quads are drawn.

Calling updateAtlasValues after such an edit does not put things right today. It skips (1, 0) and numbers (2, 1) as 1, but it never clears posToAtlasIndex_, so (1, 0) also keeps its old number 1. Two cells then claim the same quad. Apart from releaseMap, the clearing currently happens only in initWithTileFile, just before the fill. I want it inside updateAtlasValues, because that is where the numbers are given out, and a repeated initialisation is still covered because it goes through the same function.

The smallest fix would be to overwrite the emptied cell's quad with a zero-area one and keep its slot. I decide against that because atlasIndexAt would still report a quad for an empty cell, and the next full fill would number the cells differently from the state setTile left behind. Moving the last quad into the hole is cheap, but it breaks the column-by-column numbering that the class documents. Closing the gap in order gives the same numbering as a fresh fill.

Running the whole fill again after emptying a cell would also give the right numbers, but it would read every pixel and build every quad again for one edit. The index already holds what is needed. posToAtlasIndex_ is ordered by the pair (x, y), and the fill walks x in the outer loop and y in the inner one, so the key order is the quad order. After erasing the entry, the iterator that erase returns points at the first later cell, and each later cell needs its quad copied one slot down and its number reduced by one.

The copy reads from textureAtlas()->quads() and writes through updateQuad, whose target slot is always one below the source, so no quad is overwritten before it has been moved. I prefer this to removeQuadAtIndex because CCTextureAtlas does not document how that call treats the quads after the removed one, and the index has to match their order exactly. The atlas keeps its capacity and one stale quad behind the last used slot. That is harmless, because the node draws only the first quadsToDraw quads.

Both counts have to follow. itemsToRender_ is the number of non-empty cells and also limits the fill, so it goes down by one. For the number of quads to draw I use the size of the index after the erase, since the index holds one entry per drawn cell. Emptying the last filled cell leaves both at 0.

The rule for emptiness should exist only once, since the fault comes from one place not applying it. I put it in a small isEmptyTile function and share the column-by-column walk between the count and the fill through forEachFilledCell. The count and the fill then cannot disagree about which cells are filled or in which order. The fill keeps its guard against numbers at or above itemsToRender_. It now skips the remaining cells one at a time instead of breaking out of the inner loop, which gives the same quads.

Some behaviour must not move. A cell that is empty in the loaded image is still refused with the same log text, because the atlas was sized for the filled cells only. A cell emptied through setTile is refused afterwards in the same way, which matches the documented contract that empty cells are left alone. A call with a non-zero red value still refreshes just the one quad, and a call outside the map still returns at once.

Only red decides. setTile({0, 5, 7}, x, y) on a filled cell empties it, and tileAt still returns the stored green and blue, as it does today. If a filled cell has no entry in the index, the bytes are written and setTile returns without touching the atlas, as the present index >= 0 check does.

A test should empty a cell in the middle of the numbering and check that its index is -1, that the cell before it keeps its number, that the cell after it drops by one, and that itemsToRender and quadsToDraw both drop by one. It should also compare the moved quad's vertices with those the cell had before the call, since a wrong source slot would leave the numbers right and the picture wrong. Calling updateAtlasValues afterwards should leave every index unchanged, and filling the emptied cell again should change nothing.

@@ -2,8 +2,9 @@
  * Turns the red channel of a loaded image into textured quads and keeps an index from each drawn
  * cell to its quad. Initialising loads the image, counts its non-empty cells, passes that count to
  * the base class as the number of quads, and only then fills quads and index. Later edits go
- * through setTile, which changes the pixels in memory and refreshes one quad through the index, so
- * pixels, index and atlas have to stay in step.
+ * through setTile, which changes the pixels in memory and then either refreshes the cell's quad
+ * through the index or, when the new value makes the cell empty, drops that quad and moves the
+ * later ones down. Pixels, index and atlas have to stay in step.
  */
 #include "engine/fx/CCTileMapAtlas.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/textures/CCTexture2D.h"
 #include "engine/core/textures/CCTextureAtlas.h"
 #include "engine/fx/CCGrid.h"
+
+namespace {
+
+// The red value picks the tile, and 0 stands for no tile. Green and blue play no part.
+bool isEmptyTile(ccColor3B tile) { return tile.r == 0; }
+
+// Calls visit(x, y, value) for the non-empty cells, column by column. Quads are numbered in this
+// order, which is also the key order of the index from cell to quad. The map must have an image.
+template <class Visit>
+void forEachFilledCell(const CCTileMapAtlas& map, Visit visit) {
+    const sImageTGA* image = map.tgaInfo();
+    for (int x = 0; x < image->width; ++x) {
+        for (int y = 0; y < image->height; ++y) {
+            const ccColor3B value = map.tileAt(x, y);
+            if (!isEmptyTile(value)) visit(x, y, value);
+        }
+    }
+}
+
+}  // namespace
 
 CCTileMapAtlas::~CCTileMapAtlas() { tgaFreeImage(tgaInfo_); }
 
@@ -31,8 +52,7 @@
     if (!CCAtlasNode::initWithTileFile(tile, static_cast<uint32_t>(tileWidth), static_cast<uint32_t>(tileHeight),
                                        static_cast<uint32_t>(itemsToRender_)))
         return false;
-    // A repeated initialisation would otherwise keep cells of the previous map.
-    posToAtlasIndex_.clear();
+    // Numbers the cells afresh, so a repeated initialisation keeps none of the previous map.
     updateAtlasValues();
     setContentSizeInPixels(CGSizeMake(float(itemWidth()) * tgaInfo_->width, float(itemHeight()) * tgaInfo_->height));
     return true;
@@ -57,12 +77,10 @@
     return tgaInfo_->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * tgaInfo_->width) * 3;
 }
 
-// Tests the same byte as updateAtlasValues, so the count matches the quads filled there.
+// Walks the same cells as updateAtlasValues, so the count matches the quads filled there.
 void CCTileMapAtlas::calculateItemsToRender() {
     itemsToRender_ = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x)
-        for (int y = 0; y < tgaInfo_->height; ++y)
-            if (cell(x, y)[0]) ++itemsToRender_;
+    forEachFilledCell(*this, [this](int, int, ccColor3B) { ++itemsToRender_; });
 }
 
 ccColor3B CCTileMapAtlas::tileAt(int x, int y) const {
@@ -79,14 +97,31 @@
 void CCTileMapAtlas::setTile(ccColor3B tile, int x, int y) {
     if (!inside(x, y)) return;
     uint8_t* c = tgaInfo_->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * tgaInfo_->width) * 3;
-    // An empty cell was not counted and has no quad, so it cannot be filled later.
-    if (c[0] == 0) {
+    // An empty cell, loaded so or emptied below, is not counted and has no quad, so it cannot be
+    // filled later.
+    if (isEmptyTile(tileAt(x, y))) {
         ccLog("CCTileMapAtlas: cannot set tile at empty position");
         return;
     }
     c[0] = tile.r, c[1] = tile.g, c[2] = tile.b;
-    const int index = atlasIndexAt(x, y);
-    if (index >= 0) updateAtlasValueAt(x, y, tile, static_cast<uint32_t>(index));
+    auto it = posToAtlasIndex_.find({x, y});
+    if (it == posToAtlasIndex_.end()) return;
+    if (!isEmptyTile(tile)) {
+        updateAtlasValueAt(x, y, tile, it->second);
+        return;
+    }
+    // The cell has become empty and gives up its quad. The index is sorted in quad order, so the
+    // entries after the erased one are the cells whose quads lie behind it; each moves one slot
+    // down, which leaves the numbering a fresh fill would give.
+    it = posToAtlasIndex_.erase(it);
+    const ccV3F_C4B_T2F_Quad* quads = textureAtlas()->quads();
+    for (; it != posToAtlasIndex_.end(); ++it) {
+        textureAtlas()->updateQuad(quads[it->second], it->second - 1);
+        --it->second;
+    }
+    --itemsToRender_;
+    // The atlas still holds a stale quad behind the last one in use; it is not drawn.
+    setQuadsToDraw(static_cast<uint32_t>(posToAtlasIndex_.size()));
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(int x, int y, ccColor3B value, uint32_t index) {
@@ -116,20 +151,16 @@
 
 void CCTileMapAtlas::updateAtlasValues() {
     if (!tgaInfo_ || !tgaInfo_->imageData) return;
+    // Rebuilt together with the quads, so that no cell keeps a number from an earlier fill.
+    posToAtlasIndex_.clear();
     uint32_t total = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x) {
-        for (int y = 0; y < tgaInfo_->height; ++y) {
-            // Keeps the quad number below the count the atlas was set up with. The break leaves
-            // only the inner loop, but later columns then stop at once.
-            if (total >= static_cast<uint32_t>(itemsToRender_)) break;
-            const ccColor3B value = tileAt(x, y);
-            if (value.r != 0) {
-                updateAtlasValueAt(x, y, value, total);
-                posToAtlasIndex_[{x, y}] = total;
-                ++total;
-            }
-        }
-    }
+    forEachFilledCell(*this, [this, &total](int x, int y, ccColor3B value) {
+        // Keeps the quad number below the count of non-empty cells, which the atlas has room for.
+        if (total >= static_cast<uint32_t>(itemsToRender_)) return;
+        updateAtlasValueAt(x, y, value, total);
+        posToAtlasIndex_[{x, y}] = total;
+        ++total;
+    });
     setQuadsToDraw(total);
 }
 
